In the Recursos Anuais Pactuados report, each of the four money columns (federal, estadual, municipal and Total) is spelled out separately everywhere it takes part: the detail text, the footer label, the zeroing of the sum, the adding of each row and the writing of the total. The field names are typed twice, so a column can print one field and sum another without anything failing. Describe each money column once, and have those steps follow that description. The printed report must stay as it is: same texts, positions, element names, masks and totals.

The report has four money columns, and each one takes part in five steps. The constructor creates a detail text for it and a label in the page footer, the report start sets its sum to zero, the detail handler adds the row's value to that sum, and the footer handler writes the sum into the label. Today every step lists the four columns by hand, so the relation between, say, QRDBText7, QrFederal, TotFederal and VL_FEDERAL exists only because five separate lists happen to agree.

The weakest link is the field name. VL_FEDERAL appears once as an argument to coluna, where it decides what the detail line prints, and again in DetailBand1BeforePrint, where it decides what is summed. If someone changes one and forgets the other, the code still compiles and the report still runs, but the footer shows the sum of a different field from the one printed above it. The same applies to forgetting a sum in the chained assignment that zeroes them: a second run in the same report object would then start from the first run's total.

What I want is one description per column, holding its field, its detail text, its footer label and its sum. The five steps then become loops over those descriptions. A small struct, ColunaValor, and an array of four entries, colunasValor, are enough. Both belong in the anonymous namespace, because nothing outside this source file needs them.

The elements and sums are individual public members of the class, and they have to stay that way. The pacted-resources window sets QRLabel3 on the report before the preview, and other code may reach the remaining members by name in the same manner. Replacing the four doubles or the four label pointers with arrays would be tidier inside the class, but it would alter the header and break such access. Pointers to members avoid this: an entry says which member belongs to the column, and this->*c.soma reaches that same member on the running object. Because the members are public, the table can name them from outside the class.

I considered the RunningSum element that the report framework offers, which would do the adding and resetting by itself. It is a different element type from the Label that QrFederal and its siblings are declared as, so using it would also mean changing the header. It would also leave TotFederal and the other public sums without a purpose. That is a change of design, whereas the need here is only to stop repeating the column list.

The positions need care, because they look more regular than they are. The federal detail text is 21.2 mm wide and its footer label 21.4 mm. The municipal text starts at 144.2 mm and its label at 144.5 mm, with widths of 20.1 and 19.3. The Total column has 164.8 against 164.6. Only the estadual column has the same left edge and width in both bands. Deriving one box from the other would therefore move printed text, so each entry keeps two complete rectangles with the values that stand there now, including the top of 1 mm on the detail line and 2 mm in the footer.

The fonts and masks are also not uniform across the two bands. The detail texts are built by coluna and then receive text::masks::money, while the footer labels get only a font size of 8 through setFontSize and have their text formatted with mascaraTotal later. I keep those two treatments apart, each in its own loop. The lambda total then has no reason to exist, since its body would be called from exactly one place, so its statements move directly into the footer loop.

The order of creation matters a little, because the bands keep their elements in the order in which they are created. The array lists federal, estadual, municipal and Total, which is the order of the present calls, and the detail loop runs right after QRDBText6 is created. Both bands therefore hold the same elements in the same sequence, under the same names.

The Total column deserves a remark of its own. TotGeral adds the row's Total field and not the other three sums, and the present code says so in a comment beside that addition. With a loop there is no separate line to attach it to, so the remark moves to the Total entry of the table, where somebody could otherwise wonder why a total is treated as just another column. The behaviour is the same: if a row holds 10, 20 and 30 with a null Total, the first three sums grow by those amounts and TotGeral grows by 0, under the present lines and under the loop alike.

For a run of the federal column, take three rows with VL_FEDERAL of 100.00, null and 250.50. The present line adds 100.00, then 0 and then 250.50, which leaves TotFederal at 350.50. In the loop, the first entry has campo VL_FEDERAL and soma pointing at TotFederal, so the same three additions happen in the same order and also give 350.50. Each sum receives its own sequence of doubles unchanged, so there is no rounding difference either. The footer then passes 350.50 and mascaraTotal to text::formatFloat and gives the result to QrFederal, as it does now.

One cost is worth naming. The field names in the table are plain const char* so that they can go straight to coluna, which takes its field in that form, and the detail handler turns them into a QString with fromLatin1 for each row. That means four short string constructions per printed row where QStringLiteral builds none at run time. For a report with one line per municipality this is negligible beside the layout of the row. In return the table can be constexpr, with no static initialisation at program start. All the names are plain ASCII, so the conversion loses nothing.

The syntax also needs a check, since pointers to members are easy to get wrong. The operator ->* binds less tightly than the dot, so this->*c.soma means the member that c.soma designates. It binds more tightly than assignment, so = and += work without parentheses. Calling setText through the label does need them, as in (this->*c.rotulo)->setText, because otherwise the second arrow would be applied to c.rotulo first.

A test should build the report over a small dataset and compare the complete laid-out document with the one the present code produces, which covers texts, boxes, fonts and order together. It should include a null amount, give the four fields different values so that a swapped entry shows up, and use a Total that is not the sum of the other three. Running the same report object twice should give the same footers both times, which pins down the zeroing. A dataset long enough for two pages should show the sum so far on the first page and the full sum on the last.

@@ -21,6 +21,46 @@
     // An invalid or null value adds 0 to a total.
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
 }
+
+using Relatorio = TfrmRelRecAnuaisPactuados;
+
+// One money column of the report: its text on the detail line, its label in the page footer and
+// the running sum that the label shows.
+struct ColunaValor {
+    const char* campo;  // the field that the detail text prints and the sum adds
+
+    report::DataText* Relatorio::*texto;
+    const char* nomeTexto;
+    QRectF caixaTexto;  // mm, in DetailBand1
+
+    report::Label* Relatorio::*rotulo;
+    const char* nomeRotulo;
+    QRectF caixaRotulo;  // mm, in PageFooterBand1
+
+    double Relatorio::*soma;
+};
+
+// From left to right. A column's two boxes are given apart because most of them differ by some
+// tenths of a millimetre.
+constexpr ColunaValor colunasValor[] = {
+    {"VL_FEDERAL",
+     &Relatorio::QRDBText7, "QRDBText7", {100.5, 1, 21.2, 0},
+     &Relatorio::QrFederal, "QrFederal", {100.5, 2, 21.4, 0},
+     &Relatorio::TotFederal},
+    {"VL_ESTADUAL",
+     &Relatorio::QRDBText8, "QRDBText8", {122.8, 1, 20.9, 0},
+     &Relatorio::QrEstadual, "QrEstadual", {122.8, 2, 20.9, 0},
+     &Relatorio::TotEstadual},
+    {"VL_MUNICIPAL",
+     &Relatorio::QRDBText9, "QRDBText9", {144.2, 1, 20.1, 0},
+     &Relatorio::QrMunicipal, "QrMunicipal", {144.5, 2, 19.3, 0},
+     &Relatorio::TotMunicipal},
+    // TotGeral adds each row's Total field, not the three sums above.
+    {"Total",
+     &Relatorio::QRDBText10, "QRDBText10", {164.8, 1, 19.1, 0},
+     &Relatorio::QrTotal, "QrTotal", {164.6, 2, 19.8, 0},
+     &Relatorio::TotGeral},
+};
 
 }  // namespace
 
@@ -73,13 +113,12 @@
     // A long city name wraps inside its column instead of running into the modality column.
     QRDBText5->setWordWrap(true);
     QRDBText6 = coluna("CO_FORMA_PACTUACAO", "QRDBText6", {64.8, 1, 34.4, 0}, Qt::AlignLeft);
-    // As the grid shows them.
-    QRDBText7 = coluna("VL_FEDERAL", "QRDBText7", {100.5, 1, 21.2, 0}, Qt::AlignRight);
-    QRDBText8 = coluna("VL_ESTADUAL", "QRDBText8", {122.8, 1, 20.9, 0}, Qt::AlignRight);
-    QRDBText9 = coluna("VL_MUNICIPAL", "QRDBText9", {144.2, 1, 20.1, 0}, Qt::AlignRight);
-    QRDBText10 = coluna("Total", "QRDBText10", {164.8, 1, 19.1, 0}, Qt::AlignRight);
-    for (report::DataText* t : {QRDBText7, QRDBText8, QRDBText9, QRDBText10})
+    // The money columns, as the grid shows them.
+    for (const ColunaValor& c : colunasValor) {
+        report::DataText* t = coluna(c.campo, c.nomeTexto, c.caixaTexto, Qt::AlignRight);
         t->setMask(text::masks::money);
+        this->*c.texto = t;
+    }
 
     PageFooterBand1->setHeight(6.9);
     // Lines above and below the footer set the totals apart from the detail rows.
@@ -89,19 +128,15 @@
     QRLabel8->setName(QStringLiteral("QRLabel8"));
     QRLabel8->setAutoSize(true);
     arial(*QRLabel8, 10);
-    const auto total = [&](const char* nome, QRectF caixa) {
+    for (const ColunaValor& c : colunasValor) {
         // Each total label starts empty; PageFooterBand1BeforePrint writes its text before the
         // footer prints.
-        auto& t = PageFooterBand1->addLabel(QString(), caixa);
-        t.setName(QString::fromLatin1(nome));
+        report::Label& t = PageFooterBand1->addLabel(QString(), c.caixaRotulo);
+        t.setName(QString::fromLatin1(c.nomeRotulo));
         t.setAlignment(Qt::AlignRight | Qt::AlignTop);
         t.setFontSize(8);
-        return &t;
-    };
-    QrFederal = total("QrFederal", {100.5, 2, 21.4, 0});
-    QrEstadual = total("QrEstadual", {122.8, 2, 20.9, 0});
-    QrMunicipal = total("QrMunicipal", {144.5, 2, 19.3, 0});
-    QrTotal = total("QrTotal", {164.6, 2, 19.8, 0});
+        this->*c.rotulo = &t;
+    }
 
     DetailBand1->setBeforePrint([this](report::Band&) {
         DetailBand1BeforePrint();
@@ -120,7 +155,8 @@
     TFormRelModelo::RelModeloBeforePrint();
     // Zeroing here keeps a second print or preview of the same report from adding onto the sums of
     // the first.
-    TotFederal = TotEstadual = TotMunicipal = TotGeral = 0;
+    for (const ColunaValor& c : colunasValor)
+        this->*c.soma = 0;
 }
 
 void TfrmRelRecAnuaisPactuados::DetailBand1BeforePrint()
@@ -128,18 +164,13 @@
     const report::Report& r = RelModelo;
     // Example: rows with VL_FEDERAL 100.00, null and 250.50 leave TotFederal at 350.50 after the
     // third row.
-    TotFederal += numero(r.value(QStringLiteral("VL_FEDERAL")));
-    TotEstadual += numero(r.value(QStringLiteral("VL_ESTADUAL")));
-    TotMunicipal += numero(r.value(QStringLiteral("VL_MUNICIPAL")));
-    // TotGeral adds each row's Total field, not the three sums above.
-    TotGeral += numero(r.value(QStringLiteral("Total")));
+    for (const ColunaValor& c : colunasValor)
+        this->*c.soma += numero(r.value(QString::fromLatin1(c.campo)));
 }
 
 void TfrmRelRecAnuaisPactuados::PageFooterBand1BeforePrint()
 {
     // Each page footer writes the running sums as they stand when it prints.
-    QrFederal->setText(text::formatFloat(mascaraTotal, TotFederal));
-    QrEstadual->setText(text::formatFloat(mascaraTotal, TotEstadual));
-    QrMunicipal->setText(text::formatFloat(mascaraTotal, TotMunicipal));
-    QrTotal->setText(text::formatFloat(mascaraTotal, TotGeral));
+    for (const ColunaValor& c : colunasValor)
+        (this->*c.rotulo)->setText(text::formatFloat(mascaraTotal, this->*c.soma));
 }
